State pictures are unreadable at small sizes. At 16 pixels the badge that tells a locked, a waiting and an authorised nozzle apart is only a few pixels wide, so the colour is the only clue left. Below 24 pixels each state should show one bold sign that fills the square, with a different sign for each state. Pictures of 24 pixels and more must look as they do today.

A size of zero or less also runs the whole drawing on an empty pixmap. It should give a null pixmap without drawing anything.

`drawStatePicture` takes any `int` as its size and scales the 64-unit canvas by `size / kCanvas`. One set of shapes serves every size, and nothing checks whether the result can still be read or whether there is anything to draw on. Both ends of that gap belong to the same question, which is what the function does with a size that its artwork does not suit.

At size 16 one pixel covers 4 canvas units. The stroke in `check` is 4 units wide, so it comes out 1 pixel wide, and the mark runs from offset 6 to offset 18, which is 3 pixels. The badge around it is 24 units wide, so it covers 6 pixels. After antialiasing, a tick, an exclamation mark and a padlock in that space are all much the same smudge.

This matters most for `NaoAutorizada`, `BicoFora` and `Autorizada`, because all three draw a nozzle and depend on the badge to say which state is meant. Their background colours still differ, but a person who confuses amber and orange, or who sees one picture on its own, gets little help from that. The sign has to carry the meaning at small sizes too.

The other end is a size of zero or less. `QPixmap(QSize(size, size) * ratio)` is then a null pixmap, and a `QPainter` cannot become active on it. The function nevertheless sets the render hint, scales and paints, and Qt typically answers such calls with warnings. The caller gets a null pixmap after all that, so returning `QPixmap()` at the top gives the same kind of result without the useless work. A size of -5 takes that path just as 0 does.

For small sizes I add a second set of artwork, `paintCompact`, instead of thickening the strokes of the existing shapes. Thicker strokes would not help, because the badge has no room for them: a padlock squeezed into half of a 6-pixel circle stays a blob at any line width. Dropping the nozzle and giving the whole square to the distinguishing sign gives that sign the pixels it needs.

Each state therefore gets one sign. `Autorizada` becomes a large tick, `BicoFora` an exclamation mark, `Abastecendo` a single drop, `Fechada` a padlock without a keyhole, `Pausa` two wide bars and `FimDeVenda` a plain sheet with three lines of print. `NaoAutorizada` keeps a nozzle reduced to body, grip and spout. I do not give it a padlock, since that would leave it and `Fechada` differing only in colour. `ForaDoAr` becomes a cross, because a plug with a slash over it needs more detail than there is space for.

Most of the straight shapes sit on multiples of 4 units. At size 16 on a screen with a pixel ratio of 1, their edges then fall on pixel boundaries and stay crisp. The two pause bars, for example, run from 16 to 28 and from 36 to 48, which is 3 pixels each with a gap of 2. The dot of the exclamation mark stands 8 units below its bar, so a gap of 2 pixels keeps it from merging into one stroke.

The tick can reuse `check` if that function follows the width of its rectangle. Its offsets and stroke suit a badge 24 units wide, so I multiply them by `r.width() / 24`. For a badge that factor is exactly 1 and the detailed picture does not change. For the 48-unit rectangle of the compact picture it is 2, so at size 16 the stroke is 2 pixels wide and the mark spans 6 pixels instead of 3.

`padlock` already takes its measures from the width, so it needs no new code. Its comment gives the body's position for the one rectangle that `Fechada` uses, though, and there are now two. With a rectangle 40 units wide starting at y 12, the body runs from 28.8 to 51.2, and the comment has to give both cases.

The background needs a small change as well. Its rectangle starts 2 units in, which is half a pixel at size 16, and its outline of 1.5 units is well under a pixel, so the edge of the square is blurred. In the compact picture the square fills the canvas from 0 to 64 with no outline. With an inset of 2 the detailed picture gets the same rectangle and the same pen as before.

I put the limit at 24 pixels. At 24 the badge is 9 pixels wide and a 4-unit stroke is 1.5 pixels, which is about the least at which a tick still reads as one; at 23 the badge drops below 9. The choice is a judgement of legibility, so it lives in one named constant, `kDetailedFrom`. The literal sizes that the windows and the report pass are 32, 48, 64, 96 and 128, so they keep the detailed picture. The pump box passes `kPictureSize`, which is probably well above 24 too, but that still has to be checked.

The limit compares the logical size, not the number of device pixels. A picture of size 16 on a screen with a ratio of 2 has 32 device pixels, yet it takes up about the same space in front of the reader as it would at a ratio of 1. Choosing by device pixels would also make the same window show different signs on two screens, which would be confusing beside a legend.

`paintCompact` switches over `StatePicture` without a default, as `paint` does, so a compiler that warns about unhandled enumerators will point at both when a state is added. The colour still comes from `pictureColour`, so the small picture matches the state labels.

A test should pin the boundaries. Sizes 0 and -1 should give a pixmap for which `isNull()` is true, and size 1 should give a real one. The eight states at size 16 should give eight different images, preferably compared by where the white lies so that the background colour alone cannot satisfy the check. For size 24 and up, a comparison with images rendered before the work would show that the detailed pictures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws each StatePicture as vector shapes on a 64-unit canvas: a shaded rounded square in the
  * picture's colour, then white symbols such as a nozzle, drops, a receipt, pause bars, a padlock
- * or a plug, some with a white badge. drawStatePicture scales the canvas to the requested size on
- * a pixmap that matches the screen's pixel ratio. pictureForState maps a pump's state character to
- * a picture. pictureColour gives the colour that the picture and the state labels of the pump box
- * and the information window share.
+ * or a plug, some with a white badge. Below kDetailedFrom pixels the square carries one bold sign
+ * instead, without a badge. drawStatePicture scales the canvas to the requested size on a pixmap
+ * that matches the screen's pixel ratio, and gives a null pixmap for a size of zero or less.
+ * pictureForState maps a pump's state character to a picture. pictureColour gives the colour that
+ * the picture and the state labels of the pump box and the information window share.
  */
 #include "monitoria/app/state_pictures.h"
 
@@ -18,13 +19,20 @@
 // Every picture is drawn on a canvas of 64 x 64 units.
 constexpr double kCanvas = 64;
 
-void background(QPainter& p, const QColor& colour) {
+// The smallest size, in logical pixels, that gets the detailed picture. Below it the 24-unit badge
+// would cover less than 9 pixels and its sign could not be read, so the compact picture is drawn.
+constexpr int kDetailedFrom = 24;
+
+void background(QPainter& p, const QColor& colour, bool compact) {
   QLinearGradient shade(0, 0, 0, kCanvas);
   shade.setColorAt(0, colour.lighter(125));
   shade.setColorAt(1, colour.darker(115));
-  p.setPen(QPen(colour.darker(140), 1.5));
+  // The compact square fills the canvas without an outline: at size 16 the inset would be half a
+  // pixel and the outline even thinner, which only blurs the edge.
+  const double inset = compact ? 0 : 2;
+  p.setPen(compact ? QPen(Qt::NoPen) : QPen(colour.darker(140), 1.5));
   p.setBrush(shade);
-  p.drawRoundedRect(QRectF(2, 2, kCanvas - 4, kCanvas - 4), 13, 13);
+  p.drawRoundedRect(QRectF(inset, inset, kCanvas - 2 * inset, kCanvas - 2 * inset), 13, 13);
 }
 
 // A fuel nozzle: grip on the left, body on top, spout to the right and down.
@@ -73,10 +81,12 @@
 }
 
 void check(QPainter& p, const QRectF& r, const QColor& ink) {
-  p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The measures suit the badge, 24 units wide, and grow with the width of r.
+  const double unit = r.width() / 24;
+  p.setPen(QPen(ink, 4 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   const QPointF o = r.topLeft();
-  p.drawPolyline(QPolygonF{o + QPointF(6, 12.5), o + QPointF(10.5, 17), o + QPointF(18, 7.5)});
+  p.drawPolyline(QPolygonF{o + QPointF(6, 12.5) * unit, o + QPointF(10.5, 17) * unit, o + QPointF(18, 7.5) * unit});
 }
 
 void exclamation(QPainter& p, const QRectF& r, const QColor& ink) {
@@ -90,7 +100,8 @@
 
 void padlock(QPainter& p, const QRectF& r, const QColor& ink, double line) {
   // Every measure comes from r.width(), so r's height plays no part: Fechada's 30-wide rect gives
-  // a body from y 23.6 to 40.4.
+  // a body from y 23.6 to 40.4 in the detailed picture, and its 40-wide rect one from y 28.8 to
+  // 51.2 in the compact picture.
   const double w = r.width();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, line, Qt::SolidLine, Qt::FlatCap));
@@ -103,10 +114,83 @@
   p.drawRoundedRect(QRectF(r.left() + w * 0.12, r.top() + w * 0.42, w * 0.76, w * 0.56), w * 0.08, w * 0.08);
 }
 
+// The signs of the compact pictures. Their straight edges lie on multiples of 4 units, which are
+// whole pixels at size 16 on a screen with a pixel ratio of 1.
+
+// The nozzle reduced to body, grip and spout; hose and trigger guard are too thin to show.
+void compactNozzle(QPainter& p, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawRoundedRect(QRectF(12, 12, 32, 12), 3, 3);  // body
+  p.drawRoundedRect(QRectF(12, 12, 12, 40), 3, 3);  // grip
+  p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(41, 19), QPointF(50, 31));  // spout
+}
+
+void compactExclamation(QPainter& p, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  // The gap of 8 units keeps the dot apart from the bar.
+  p.drawRect(QRectF(28, 12, 8, 24));
+  p.drawRect(QRectF(28, 44, 8, 8));
+}
+
+// A plain sheet with three lines of print; the torn edge is too fine to show.
+void compactReceipt(QPainter& p, const QColor& paper, const QColor& print) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(paper);
+  p.drawRect(QRectF(16, 12, 32, 40));
+  p.setBrush(print);
+  p.drawRect(QRectF(20, 20, 24, 4));
+  p.drawRect(QRectF(20, 28, 24, 4));
+  p.drawRect(QRectF(20, 36, 12, 4));
+}
+
+// The picture for sizes below kDetailedFrom: one bold sign for each state. The detailed pictures
+// of NaoAutorizada, BicoFora and Autorizada share the nozzle and differ in the badge, so here only
+// the first keeps the nozzle and the other two show the sign of their badge.
+void paintCompact(QPainter& p, StatePicture picture) {
+  const QColor colour = pictureColour(picture);
+  const QColor white = Qt::white;
+  background(p, colour, true);
+  switch (picture) {
+    case StatePicture::NaoAutorizada:  // no padlock, which would look like Fechada
+      compactNozzle(p, white);
+      break;
+    case StatePicture::BicoFora:
+      compactExclamation(p, white);
+      break;
+    case StatePicture::Autorizada:
+      check(p, QRectF(8, 8, 48, 48), white);
+      break;
+    case StatePicture::Abastecendo:
+      drop(p, QPointF(32, 8), 44, white);
+      break;
+    case StatePicture::Pausa:
+      p.setPen(Qt::NoPen);
+      p.setBrush(white);
+      p.drawRect(QRectF(16, 16, 12, 32));
+      p.drawRect(QRectF(36, 16, 12, 32));
+      break;
+    case StatePicture::FimDeVenda:
+      compactReceipt(p, white, colour);
+      break;
+    case StatePicture::Fechada:  // without the keyhole
+      padlock(p, QRectF(12, 12, 40, 40), white, 8);
+      break;
+    case StatePicture::ForaDoAr:  // a cross in place of the plug and its slash
+      p.setPen(QPen(white, 9, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(20, 20), QPointF(44, 44));
+      p.drawLine(QPointF(44, 20), QPointF(20, 44));
+      break;
+  }
+}
+
+// The detailed picture, for sizes from kDetailedFrom up.
 void paint(QPainter& p, StatePicture picture) {
   const QColor colour = pictureColour(picture);
   const QColor white = Qt::white;
-  background(p, colour);
+  background(p, colour, false);
   switch (picture) {
     case StatePicture::NaoAutorizada:  // nozzle at rest, locked
       nozzle(p, white);
@@ -248,6 +332,8 @@
 }
 
 QPixmap drawStatePicture(StatePicture picture, int size) {
+  // A pixmap without pixels cannot be painted on.
+  if (size <= 0) return QPixmap();
   // Without a QGuiApplication the ratio falls back to 1.
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   QPixmap pixmap(QSize(size, size) * ratio);
@@ -260,7 +346,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Maps the 64-unit canvas onto size logical pixels: size 64 draws at 1:1, and 32 at half scale.
   p.scale(size / kCanvas, size / kCanvas);
-  paint(p, picture);
+  // The logical size decides, not the device pixels, so every screen shows the same sign.
+  if (size < kDetailedFrom) {
+    paintCompact(p, picture);
+  } else {
+    paint(p, picture);
+  }
   return pixmap;
 }
 
